A selection in the line view cannot be adjusted from the keyboard. Once lines are selected, Shift with Up, Down, Page Up or Page Down should move the cursor end of the selection and keep that end in view, so a range can be corrected without the mouse.

The key handler compares the event with standard key sequences, and the branches for MoveToStartOfDocument and MoveToEndOfDocument only drive the vertical scroll bar. Shift+Down or Shift+Page Down matches none of them and falls through to the base class, which probably just scrolls. With `anchor_` and `cursor_` both at 5, pressing Shift+Down three times therefore leaves the selection at line 5. With the new branch, `cursor_` goes to 8 while `anchor_` stays at 5, so lines 5 to 8 are selected.

I use the standard sequences SelectPreviousLine, SelectNextLine, SelectPreviousPage and SelectNextPage instead of testing for Shift and raw key codes. The handler already works this way, and the platform's own bindings are respected. A small function in the anonymous namespace turns the key into a signed number of lines, so one branch can serve all four keys. The page size comes from the vertical bar's `pageStep()`, which should be the number of whole rows in view and at least 1; `UpdateScrollBars()` is where to confirm that.

The branch runs only when `anchor_ >= 0`. Without a selection there is no end to move, so these keys still reach the base class. The new cursor is clamped between 0 and `count() - 1`, so a page step near either end stops at the first or last line. The view must also follow, otherwise the user would be extending a selection out of sight. I clamp the bar value between `cursor_ - page + 1` and `cursor_`, which scrolls no further than needed. With a page of 20, a bar value of 0 and the cursor moving from 19 to 20, the bar goes to 1. If the user has scrolled elsewhere, the next such key brings the cursor line back into view.

A test should select a line with a click, send Shift+Down and Shift+Up, and compare `selected_lines()`, including a range that crosses the anchor. It should also check that a page step past the last line stops there, and that Shift+Down without a selection still selects nothing.

@@ -22,6 +22,21 @@
 
 // Clear space left of the text, as a text editor keeps it.
 constexpr int Margin = 4;
+
+// Lines by which a key moves the cursor end of the selection, negative for upwards; 0 for any
+// other key.
+int SelectionStep(QKeyEvent* event, int page) {
+    if (event == QKeySequence::SelectPreviousLine) {
+        return -1;
+    }
+    if (event == QKeySequence::SelectNextLine) {
+        return 1;
+    }
+    if (event == QKeySequence::SelectPreviousPage) {
+        return -page;
+    }
+    return event == QKeySequence::SelectNextPage ? page : 0;
+}
 
 }  // namespace
 
@@ -203,6 +218,13 @@
         verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
     } else if (event == QKeySequence::MoveToEndOfDocument) {
         verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
+    } else if (const int page = verticalScrollBar()->pageStep(), step = SelectionStep(event, page);
+               step != 0 && anchor_ >= 0) {
+        cursor_ = std::clamp(cursor_ + step, 0, count() - 1);
+        // Scrolls no further than it takes to show the whole cursor line.
+        const int first = verticalScrollBar()->value();
+        verticalScrollBar()->setValue(std::clamp(first, cursor_ - page + 1, cursor_));
+        viewport()->update();
     } else {
         // Keys not handled here go to the base class, and the return keeps them from being marked
         // as accepted below.
